Under a Wayland session the frame presenter always falls back to plain swapping. `back_buffer()` then reports `Stale` for every frame, so the renderer rewrites the whole picture even when only a small part of the window changed. An X11 session avoids that cost when the driver reports the age of its back buffer. Wayland sessions should get the same saving when their EGL driver offers `EGL_EXT_buffer_age`: if the back buffer holds the last frame shown, writing only the changed part must suffice. Without that support, Wayland must keep swapping whole frames, and X11 must behave as it does today.

The constructor of `FramePresenter` asks SDL for the video driver name and returns at once unless that name is "x11". Everything after that check is a GLX probe, so under Wayland no probing happens at all and `method_` keeps its default from the class, `Method::Swap`. The early return is safe, but it treats "not X11" as "cannot tell the buffer age", and that is not true of Wayland.

SDL creates its GL contexts through EGL on Wayland, and EGL has its own counterpart of the GLX extension, `EGL_EXT_buffer_age`. Its meaning matches the comment already in `back_buffer()`: age 1 is the last frame shown, 0 means undefined contents, and 2 or more means the buffer lacks the frames in between. The policy in `back_buffer()` therefore needs no change. What is missing is a way to find the EGL functions and ask them the question.

`window.cpp` passes the result of `back_buffer()` straight into the renderer's `render` call, so this value decides how much gets written. Suppose the driver is "wayland", the extension is present and the current back buffer has age 1. Today the constructor returns at the name check, the method is `Swap`, and the answer is `Stale`. With EGL probed, the method becomes `BufferAge`, the query yields 1, and the answer is `ChangedPartSuffices`. If the age is 2 instead, the answer is `Stale` both before and after, which is correct because such a buffer lacks the frame in between.

I reuse `Method::BufferAge` rather than look for a separate Wayland method. The enum is public in the header, and the header describes that method as taking only what changed and then swapping the buffers, which is exactly what Wayland needs. `SDL_GL_SwapWindow` also remains the right way to show the frame, since SDL does its own Wayland work around a swap. Calling `eglSwapBuffers` directly would bypass that work for no gain here.

The awkward part is the stored function pointer. `query_drawable_` has the shape of `glXQueryDrawable`: a display, an `unsigned long` drawable, an attribute and an `unsigned` output. `eglQuerySurface` takes a pointer for the surface and a signed output, and it returns a success flag. Casting it to the GLX type would probably work on common ABIs, but calling a function through a mismatched pointer type is undefined behaviour. I prefer a small function, `query_egl_buffer_age`, that has the expected signature and makes the EGL call with its proper types. It can also check the result of the query.

That function needs the EGL entry points, and the class has no members for them. I keep the two it uses as file-local pointers in the anonymous namespace. This is acceptable because the entry points belong to the EGL library that SDL loaded, not to a particular window, and the header says the presenter is made and used on the window thread. The display does belong to the context, so it still goes into `display_`.

For the surface, I ask `eglGetCurrentSurface` for the draw surface on each query instead of storing it in `drawable_`. Squeezing a pointer into an `unsigned long` is not portable, and a stored surface would go stale if SDL ever recreated it. As a result, the function ignores both the drawable and the attribute number that `back_buffer()` passes, because that number is the GLX one, 0x20F4, while EGL uses 0x313D. A comment at the call should say so, or the arguments would mislead a reader.

Failure has to lean towards redrawing. `back_buffer()` starts with `age` at 0, and the new function writes to it only if there is a current surface, the query succeeds and the value is above 0. Otherwise the age stays 0 and the answer is `Stale`, which costs a full redraw but never shows wrong pixels. During the probe, a missing entry point, a missing display, a null extension string or an absent extension gives a null display, and the constructor leaves plain swapping in force. The extension name goes through `has_extension`, so a longer name that merely contains it does not count.

I limit the EGL probe to the driver name "wayland" and do not try it for every name other than "x11". Other platforms may use EGL with a different calling convention, and their swapping behaviour should not shift as a side effect. The X11 branch keeps its probe and its order, and a null driver name still returns first. The comment on the early returns needs rewording, because the Wayland branch can now return after choosing `BufferAge`. The header's description still mentions only the GLX extension for this method, so its wording deserves a follow-up.

A test under a Wayland compositor should pin down `method()`: `BufferAge` when the EGL extension list contains `EGL_EXT_buffer_age`, and `Swap` when it does not. It should also check that `back_buffer()` gives `ChangedPartSuffices` only for age 1, and `Stale` for age 0, age 2 and a query made with no current surface. On X11, the chosen method should be the same as before for the same GLX extension list. The exact ages depend on the compositor and driver, so a test should compare the answer with the age it queries itself rather than expect a fixed sequence.

@@ -1,8 +1,8 @@
 /*
- * Chooses one way of showing frames at construction, by probing the current GLX context, and keeps
- * it. Before drawing, back_buffer tells how much must be rewritten; after drawing, present swaps
- * or copies the changed rectangle. Both follow the same method, so the answer of one fits what the
- * other does to the buffer.
+ * Chooses one way of showing frames at construction, by probing the current GLX context (the EGL
+ * context under Wayland), and keeps it. Before drawing, back_buffer tells how much must be
+ * rewritten; after drawing, present swaps or copies the changed rectangle. Both follow the same
+ * method, so the answer of one fits what the other does to the buffer.
  */
 #include "toolkit/frame_presenter.h"
 
@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kBackBufferAge = 0x20F4;  // GLX_BACK_BUFFER_AGE_EXT
+constexpr int kEglExtensions = 0x3055;  // EGL_EXTENSIONS
+constexpr int kEglDraw = 0x3059;        // EGL_DRAW
+constexpr int kEglBufferAge = 0x313D;   // EGL_BUFFER_AGE_EXT
+
+// EGL's handles and numbers are spelled as the plain C types behind them, as for GLX.
+using EglGetCurrentSurface = void* (*)(int);
+using EglQuerySurface = unsigned (*)(void*, void*, int, int*);
+
+// Set by egl_display_with_buffer_age. They belong to the EGL library, not to one window.
+EglGetCurrentSurface egl_get_current_surface = nullptr;
+EglQuerySurface egl_query_surface = nullptr;
+
+// Takes the place of glXQueryDrawable on an EGL context, for the buffer age alone: the drawable and
+// the GLX attribute are ignored, and the current draw surface is asked. `age` is left as it was
+// when the query fails.
+void query_egl_buffer_age(void* display, unsigned long, int, unsigned* age) {
+  void* surface = egl_get_current_surface(kEglDraw);
+  int value = 0;
+  if (surface && egl_query_surface(display, surface, kEglBufferAge, &value) && value > 0)
+    *age = static_cast<unsigned>(value);
+}
 
 bool has_extension(std::string_view list, std::string_view name) {
   // Only whole words of the space-separated list count; a hit inside a longer name moves the
@@ -24,12 +45,37 @@
   return false;
 }
 
+// The display of the current EGL context if its back buffer's age can be asked for, else null.
+void* egl_display_with_buffer_age() {
+  using GetDisplay = void* (*)();
+  using QueryString = const char* (*)(void*, int);
+  auto get_display = reinterpret_cast<GetDisplay>(SDL_GL_GetProcAddress("eglGetCurrentDisplay"));
+  auto query_string = reinterpret_cast<QueryString>(SDL_GL_GetProcAddress("eglQueryString"));
+  egl_get_current_surface =
+      reinterpret_cast<EglGetCurrentSurface>(SDL_GL_GetProcAddress("eglGetCurrentSurface"));
+  egl_query_surface = reinterpret_cast<EglQuerySurface>(SDL_GL_GetProcAddress("eglQuerySurface"));
+  if (!get_display || !query_string || !egl_get_current_surface || !egl_query_surface) return nullptr;
+  void* display = get_display();
+  const char* list = display ? query_string(display, kEglExtensions) : nullptr;
+  return list && has_extension(list, "EGL_EXT_buffer_age") ? display : nullptr;
+}
+
 }  // namespace
 
 FramePresenter::FramePresenter(SDL_Window* window) : window_(window) {
   const char* driver = SDL_GetCurrentVideoDriver();
-  // Each early return leaves plain swapping in force, which needs none of the GLX calls.
-  if (!driver || std::string_view(driver) != "x11") return;
+  // An early return before a method is chosen leaves plain swapping in force, which needs none of
+  // the GLX or EGL calls.
+  if (!driver) return;
+  const std::string_view name(driver);
+  if (name == "wayland") {
+    display_ = egl_display_with_buffer_age();
+    if (!display_) return;
+    query_drawable_ = query_egl_buffer_age;
+    method_ = Method::BufferAge;
+    return;
+  }
+  if (name != "x11") return;
   using GetDisplay = void* (*)();
   using GetDrawable = unsigned long (*)();
   using QueryExtensions = const char* (*)(void*, int);
@@ -55,9 +101,10 @@
   switch (method_) {
     case Method::BufferAge: {
       unsigned age = 0;
+      // Under Wayland this is query_egl_buffer_age, which needs neither drawable_ nor the attribute.
       query_drawable_(display_, drawable_, kBackBufferAge, &age);
-      // Age 1 is the last frame shown; 0 means undefined contents, and 2 or more lacks the changes
-      // of the frames in between.
+      // Age 1 is the last frame shown; 0 means undefined contents or a failed EGL query, and 2 or
+      // more lacks the changes of the frames in between.
       return age == 1 ? BackBuffer::ChangedPartSuffices : BackBuffer::Stale;
     }
     case Method::CopySubBuffer: return BackBuffer::ChangedPartSuffices;
